The PDF page benchmark always prints 10,000 pages and ignores whatever it is given on the command line. That is slow for a quick check that the print run still works, and too fixed for seeing whether the rate holds on longer runs. Let the user choose the page count with `--pages N`, from 1 to 100,000. A run without arguments should still print 10,000 pages and report the same figure on stdout. Arguments it cannot use should end the program with a message and exit code 2. The stderr summary should also state the page count.

The page count is the compile-time constant kPages, fixed at 10'000. It decides three things: how many rows the loop stores, what the final check expects, and the numerator of the rate. Nothing in main looks at argc or argv except the QApplication constructor. So `--pages 100` today has no effect: the program still builds 10,000 pages' worth of rows and prints all of them, without saying that the argument was ignored.

That is awkward in both directions. Someone who only wants to know that the page loop and the PDF output still work needs a handful of pages, not 10,000. Someone who suspects that the cost per page grows with the length of the document needs several page counts to compare. Both can be had now only by changing the constant and rebuilding.

I keep 10,000 as the default, so a run without arguments does the same work and prints the same `pdf_pages_per_s` line on stdout as before. Figures collected earlier therefore stay comparable. The constant becomes kDefaultPages, and main works with a local `pages` value that comes from the arguments. Everything that used kPages has to use that value. If the row loop followed the option but the check did not, a correct short run would be reported as a failure, and if only the division were missed, the rate would be wrong without any warning.

An environment variable would be the other natural route, since main already sets QT_QPA_PLATFORM that way. I prefer an argument, because a variable left over in a shell would silently change what a benchmark measures, while an argument stands in the command that was run. A single option does not need a general command-line parser either. std::from_chars covers the number: for an unsigned type it accepts no sign, no leading space and no prefix, and it reports a value that overflows. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text.

The order in main matters. QApplication takes argc by reference and removes the options it recognises, such as `-platform`, from argc and argv. If I read the arguments after it is constructed, those options keep working and only this program's own arguments are left to judge. Reading them first would mean rejecting Qt's options or knowing their names.

The upper bound follows from the arithmetic in the row loop. `pages * rowsPerPage` is a 32-bit unsigned product, and the store also counts its records in 32 bits. With at most 100,000 pages the product still fits at 40,000 rows a page, because that is 4,000,000,000 and the 32-bit limit is 4,294,967,295. No real layout of an A4 page should come near that many rows, so I need neither a wider loop counter nor a second check after the layout is measured. Zero pages has to be refused as well: the product would be 0, the loop would store nothing, and the check would expect a document without pages.

Take `--pages 100` at 50 rows a page. Under the present code the argument is ignored, the loop stores 499,999 rows, and the check expects 10,000 pages. Under the new code the loop stores 4,999 rows, which fills 99 pages and leaves 49 rows on page 100, so the check expects 100 and the rate is 100 divided by the seconds. The store stays one row short of full pages, which is what keeps the last page at the number asked for, so that rule carries over to other counts unchanged.

Now take `--pages 10x`. Today it also runs the full 10,000 pages. With the new code from_chars reads 10 and stops at the `x`, the end pointers differ, and the program prints what it accepts to stderr and returns 2. The same happens for a missing number, for 0, for 100001 and for an unknown option. Rejecting unknown arguments is a change from ignoring them, but a mistyped option that starts the long default run would be worse. Exit code 2 keeps bad usage apart from the 1 that a failed page check returns.

Once the length can vary, a rate alone no longer says what was measured. The summary on stderr therefore begins with the page count, ahead of the rows per page and the file size. The stdout line keeps its name and format, because that is probably the line a script would read. The comments that mention kPages or a fixed 10,000 pages in the row loop also have to change, or they would describe only the default run.

For checking, the program's own comparison already does most of the work: the outcome, the reported count and the page objects in the file must all agree with the requested number. I would run it with 1, 2 and 100 pages and with no argument, and then confirm that 0, 100001, `10x`, `-5` and a bare `--pages` each return 2 without a rate on stdout. A run with `-platform offscreen --pages 2` would pin down that Qt's own options are still accepted.

@@ -1,5 +1,7 @@
 // PdfPagesBench: File > Print to a PDF file, 10,000 pages of CAN rows
 // through the data list's page loop, offscreen. Prints pdf_pages_per_s.
+// `--pages N` prints N pages instead, for a quick check or to see whether the
+// rate holds on a longer run.
 #include "core/CDataDoc.h"
 #include "core/CaptureState.h"
 #include "core/ReceiveTimer.h"
@@ -12,16 +14,40 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr uint32_t kPages = 10'000;
+constexpr uint32_t kDefaultPages = 10'000;
+// The most pages a run may ask for: even at 40,000 rows a page, the number of rows still fits in
+// the store's 32-bit count.
+constexpr uint32_t kMaxPages = 100'000;
+
+// The page count the arguments ask for: kDefaultPages without arguments, N for "--pages N".
+// Empty for any other arguments, and for an N that is not a whole number from 1 to kMaxPages.
+std::optional<uint32_t> pagesFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultPages;
+    if (argc != 3 || std::string_view(argv[1]) != "--pages")
+        return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char* const end = text.data() + text.size();
+    uint32_t pages = 0;
+    // from_chars stops at the first character that is not a digit, so text after the number shows
+    // as an early stop.
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc{} || stop != end || pages < 1 || pages > kMaxPages)
+        return std::nullopt;
+    return pages;
+}
 
 // Keeps the latest printed count the page loop reports and returns true each time. main compares
-// that count with kPages.
+// that count with the pages asked for.
 class PageCount : public PrintProgress {
 public:
     bool pagePrinted(uint32_t printed, uint32_t) override {
@@ -48,6 +74,13 @@
     // Overwrite 0 keeps any platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv; the rest is for this program.
+    const std::optional<uint32_t> wantedPages = pagesFromArguments(argc, argv);
+    if (!wantedPages) {
+        std::fprintf(stderr, "pdf_pages: expected no arguments or --pages N, with N from 1 to %u\n", kMaxPages);
+        return 2;
+    }
+    const uint32_t pages = *wantedPages;
     vorelin::driver::installBackend(std::move(*vorelin::driver::makeBackend("sim:rate=0")));
 
     QTemporaryDir folder;
@@ -64,12 +97,12 @@
     // row count lines up with pages.
     const uint32_t rowsPerPage =
         measurePrintLayout(printerFonts(view.listLogFont(), printer), printer, 0).rowsPerPage;
-    // One row short of 10,000 full pages: the last page is the 10,000th.
+    // One row short of `pages` full pages, so that the last page is the one numbered `pages`.
     FrameRecord record;
     record.frame.length = 8;
-    // Stores kPages × rowsPerPage − 1 rows. At 50 rows a page that is 499,999 rows, leaving 49
-    // rows on page 10,000.
-    for (uint32_t i = 0; i + 1 < kPages * rowsPerPage; ++i) {
+    // Stores pages × rowsPerPage − 1 rows. At 50 rows a page, 10,000 pages take 499,999 rows,
+    // leaving 49 rows on the last page.
+    for (uint32_t i = 0; i + 1 < pages * rowsPerPage; ++i) {
         // The identifier is masked to 11 bits, so every stored frame has a standard-range
         // identifier.
         record.frame.identifier = i & 0x7FF;
@@ -85,13 +118,13 @@
     const int pageObjects = pdfPageObjects(printer.outputFileName());
     // The outcome, the reported page count and the page objects in the file must all agree before
     // a rate is printed.
-    if (outcome != PrintOutcome::printed || progress.pages != kPages || pageObjects != int(kPages)) {
+    if (outcome != PrintOutcome::printed || progress.pages != pages || pageObjects != int(pages)) {
         std::fprintf(stderr, "pdf_pages: printed %u pages, the file holds %d, %u expected\n", progress.pages,
-                     pageObjects, kPages);
+                     pageObjects, pages);
         return 1;
     }
-    std::fprintf(stderr, "pdf_pages: %u rows a page, %.1f MB\n", rowsPerPage,
+    std::fprintf(stderr, "pdf_pages: %u pages, %u rows a page, %.1f MB\n", pages, rowsPerPage,
                  double(QFile(printer.outputFileName()).size()) / 1e6);
-    std::printf("pdf_pages_per_s %.0f pages/s\n", kPages / seconds);
+    std::printf("pdf_pages_per_s %.0f pages/s\n", pages / seconds);
     return 0;
 }
